The tests for typed pan and switch values leave the limits open: no case covers an oversized left pan or oversized bare number, nor a switch number near 0.5. Cover these, so that a wrong limit or comparison can't slip through unnoticed.

The pan table has just one value past the end of the scale, `R80`, and just one bare number, `-25`. A `readPan` that limits only the right side, or only texts with a letter, still satisfies it. The switch checks try `1` and `0.2` as numbers, which sit well away from the documented threshold, where a number above 0.5 is on. A reader that compares with `>=`, or that puts the threshold at 0.3, passes both of them.

The header describes the pan result as -1 to 1 and allows a plain signed number of steps, so the limit has to hold on both sides and for both ways of typing. `L80` would be -80 / 50 = -1.6 without a limit and has to read as -1. In the same way `80` has to read as 1 and `-80` as -1. I also add `25`, which gives 0.5, and `0`, which gives 0, so that unsigned bare numbers are covered inside the scale too. The table already has the right shape for these, and its comment should say that bare numbers share the limits as well as the scale.

For switches I want the numeric inputs together in a test of their own, with `1` and `0.2` moved there unchanged, because the threshold deserves a comment and a failure should point straight at it. The pair that matters is `0.5`, which is off, and `0.51`, which is on. With `>=` in place of `>`, `0.5` would turn on and the test would fail, whereas the present checks would not notice. `0`, `2` and `-1` show that the same comparison applies at zero and outside 0 to 1. The words `On` and `off` and the unreadable `yes` stay in the existing test.

I leave out texts such as `L-10`, since the documented behaviour doesn't settle what a sign after a side letter means. Every expected value follows from the documented contract, so the readers themselves should need no change.

@@ -43,24 +43,37 @@
 };
 
 // Each side runs to 50: L25 is -25 / 50 = -0.5, and R80 is limited to 1. A bare signed number uses
-// the same scale.
+// the same scale and the same limits.
 TEST (QBParameterText, ReadsPansAsShown)
 {
     const PanCase cases[] {
         { "C", 0.0f }, { "c", 0.0f }, { "L25", -0.5f }, { "R50", 1.0f }, { "l50", -1.0f }, { "R 10", 0.2f },
-        { "R80", 1.0f }, { "-25", -0.5f }, { "L", std::nullopt }, { "Centre", std::nullopt }, { "X10", std::nullopt },
+        { "R80", 1.0f }, { "L80", -1.0f }, { "80", 1.0f }, { "-80", -1.0f },
+        { "-25", -0.5f }, { "25", 0.5f }, { "0", 0.0f },
+        { "L", std::nullopt }, { "Centre", std::nullopt }, { "X10", std::nullopt },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (QBParameterText::readPan (c.text), c.pan) << "\"" << c.text << "\"";
 }
 
+// A number is on only above 0.5, so 0.5 itself is off. Numbers outside 0 to 1 follow the same
+// rule.
+TEST (QBParameterText, ReadsSwitchesFromNumbers)
+{
+    EXPECT_EQ (QBParameterText::readSwitch ("1"), true);
+    EXPECT_EQ (QBParameterText::readSwitch ("0.51"), true);
+    EXPECT_EQ (QBParameterText::readSwitch ("0.5"), false);
+    EXPECT_EQ (QBParameterText::readSwitch ("0.2"), false);
+    EXPECT_EQ (QBParameterText::readSwitch ("0"), false);
+    EXPECT_EQ (QBParameterText::readSwitch ("2"), true);
+    EXPECT_EQ (QBParameterText::readSwitch ("-1"), false);
+}
+
 TEST (QBParameterText, ReadsSwitchesAndChoices)
 {
     EXPECT_EQ (QBParameterText::readSwitch ("On"), true);
     EXPECT_EQ (QBParameterText::readSwitch (" off"), false);
-    EXPECT_EQ (QBParameterText::readSwitch ("1"), true);
-    EXPECT_EQ (QBParameterText::readSwitch ("0.2"), false);
     EXPECT_EQ (QBParameterText::readSwitch ("yes"), std::nullopt);
 
     const juce::StringArray choices { "Mono", "Legato", "Poly" };
